When the form's T_INDV is empty, the repo order check treats the order as not being on individual titles, even if the issue it has just read again says the opposite. For shares, a leftover 1 in the form is believed over the issue. After the issue has been read, its own flag should decide, so that the right rules judge the order. The mismatch refusal must keep its present wording.

`individual()` answers from `m_form.tIndv`, the flag as the window sent it. Its comment justifies this by saying that, for fixed income, row a + 13 has already refused a disagreement with the flag reloaded with the issue. That only holds where the row really compares the two. Its condition requires `fixedIncome()` and a value in both `m_form.tIndv` and `m_tIndv2`. If the form's flag is empty, or the issue is shares, the row passes without comparing anything, and the later groups then rely on a flag that nobody has confirmed.

Take a fixed-income order with an empty `m_form.tIndv` on an issue whose reloaded flag is 1. The row passes because `hasValue(m_form.tIndv)` is false, and `individual()` also answers false because `equals` gives false for an empty value. The order goes on as if it were not on individual titles, so the reference title is probably never read again and the repurchase date is probably measured against the wrong maturity. With `m_tIndv2` as the source, the same order gives `equals(1, 1)`, which is true. The reverse case is shares with 1 left in the form and 0 on the issue: the row does not apply, `individual()` answers true today, and it will answer false.

I considered making row a + 13 refuse an empty form flag. That would stop an order because of a field the row does not name as missing, whereas the issue has already supplied the answer. It would also leave the shares case as it is. Falling back to the issue's flag only when the form's is empty has the same weakness for shares. Reading `m_tIndv2` directly covers both cases with one source, and it changes nothing for fixed income with both flags filled and equal, since either flag then gives the same result.

The refusal message of row a + 13 needs care, because it calls `individual()` too. With 1 in the form and 0 on the issue, the message must still be composed for a form marked as individual. If it followed the new meaning of `individual()`, it would receive false and state the opposite mismatch. I therefore pass it `equals(m_form.tIndv, 1)`, which is exactly what it receives now. There is also a constraint of order: `m_tIndv2` holds the issue's flag only once the issue has been reloaded, so `individual()` must not be used before that row. That belongs in its comment. The comment on `equals` also has to change, because it says that an empty T_INDV does not count as an individual title.

A test should pin down a sell with a title number, an empty form flag and an issue flag of 1, and expect the reference title among the effects when the title exists. A second should use shares with 1 in the form and 0 on the issue, and expect no title to be read. A third should keep fixed income with 1 against 0 refused under number 113, with the text unchanged. I still have to check that the window copes with a title coming back when its own flag was empty, though the effects are already meant to stay in the window whatever the answer.

@@ -23,8 +23,8 @@
     return !hasValue(value) || numberOf(value) <= 0;
 }
 
-// An empty value equals no number, not even 0, so an empty T_INDV does not count as an individual
-// title.
+// An empty value equals no number, not even 0. False therefore does not tell an empty flag from
+// one that holds another number; a row that needs the difference asks hasValue() as well.
 bool equals(const QVariant &value, double number)
 {
     return hasValue(value) && numberOf(value) == number;
@@ -94,10 +94,12 @@
     }
 
 private:
-    // Reads the flag as the form holds it, not the one reloaded with the issue. For fixed income,
-    // row a + 13 has already refused a disagreement between the two, so later groups can rely on
-    // this one.
-    bool individual() const { return equals(m_form.tIndv, 1); }
+    // Reads the flag reloaded with the issue, not the one the form holds. Row a + 13 refuses a
+    // disagreement between the two only for fixed income and only when both hold a value. An empty
+    // flag in the form, or one left over on shares, gets past that row, and the issue must decide
+    // then. Until row a + 7 has read the issue the member still holds the form's copy, so nothing
+    // may ask this before that row.
+    bool individual() const { return equals(m_tIndv2, 1); }
     QString side() const { return m_o.tipord; }
 
     // ---- A: the order and its issue -----------------------------------------------------------
@@ -181,11 +183,18 @@
             {a + 13,
              [this, fixedIncome] {
                  // The flags are compared only when both hold a value. A form with 1 against an
-                 // issue with 0 is refused, and the message is worded from the form's flag.
+                 // issue with 0 is refused. An empty flag in the form is no disagreement: the
+                 // order passes here and the later groups go by the issue's flag.
                  return refusesWhen(fixedIncome() && hasValue(m_form.tIndv) && hasValue(m_tIndv2) &&
                                     numberOf(m_form.tIndv) != numberOf(m_tIndv2));
              },
-             [this] { return individualTitleMismatchText(individual()); }, focus},
+             [this] {
+                 // The text says how the order marks the issue, so it is worded from the form's
+                 // flag. individual() gives the issue's, which is the other one whenever this row
+                 // refuses 1 against 0.
+                 return individualTitleMismatchText(equals(m_form.tIndv, 1));
+             },
+             focus},
             {a + 14, [this, fixedIncome] { return refusesWhen(fixedIncome() && m_o.yearBasis == 0); },
              fixedText("Falta información de la emisión sobre el tipo de año  ...Verifique"), focus},
         };
